Minimising the window while a mouse button or key is held can leave the game with that input stuck down. The size message only handles the new size, so if the real release never reaches the window, the input handler sees a press with no end, and a drag or a held movement key carries on after the window is restored.

When the window is minimised, the handler should be told that held buttons and keys are released. If the real release does arrive later, it should not be reported a second time. Input without a minimise must behave as it does today.

The window procedure forwards presses and releases to the current input object and remembers nothing about them. `OnButton` settles the button index, checks `g_runState` and calls `OnMouseButton`, while the key cases call `OnKeyDown` or `OnKeyUp` directly. A press is therefore only ever ended by the matching release message. The `WM_SIZE` case passes `lParam` to `OnSize` and ignores `wParam`, although `wParam` is what distinguishes `SIZE_MINIMIZED` from an ordinary resize.

That matters because a minimised window is a poor place to wait for a release. Once the window is off the screen, the button or key is probably let go over something else, and whether a release message still arrives depends on the window system and on the adapter that feeds the queue. The game object keeps `leftButtonState` at 0 while the button is pressed, so a lost release would probably leave a drag running after the window returns.

Take a left press followed by a minimise, with the buttons not swapped and a run state of 0. Under the present lines the handler receives `OnMouseButton(0, 0)`, and the size message adds no input call at all. Under the new lines the same two messages give `OnMouseButton(0, 0)` and then `OnMouseButton(0, 1)`. For the key 'A', which is 0x41, the handler gets `OnKeyDown(0x41)` today and nothing more, whereas afterwards the minimise also produces `OnKeyUp(0x41)`.

To send those releases I need to know which presses are still open. I could ask `GetKeyState` at the moment of the minimise, but it reports the physical state of the keyboard and mouse, not what the handler has been told. It also answers for physical buttons, so I would have to redo the swap, and a headless test could not drive it through messages. Recording the presses as they pass through the window procedure answers exactly the question I have, so I keep a small state for each button and each virtual key.

Two states are not enough, because the real release may still arrive after the minimise. If I only marked the input as up, the handler would receive a second release, which it could take for another click. So I use a third state, `ReleasedEarly`, for an input whose release has already been sent on its behalf. `TrackInput` returns false for one release in that state and then puts the input back to `Up`. If the late release never comes, the next press moves the state to `Down`, and that press is followed by its own release in the usual way.

A release with no recorded press must keep going through. The tests send `WM_LBUTTONUP` and `WM_SYSKEYUP` on their own, and a key could also have been pressed before the window received its messages. Withholding releases for anything that is not `Down` would be simpler, but it would change what those callers get. `TrackInput` therefore holds back a release only in the `ReleasedEarly` state, and without a minimise no input can enter that state.

The button state has to be recorded after the swap. With swapped buttons a physical left press becomes button 2, so the handler is told about button 2, and that is the index the early release has to carry. I also leave `OnButton` before any recording while `g_runState` is negative, because the handler does not hear about such a press and must not be sent a release for it. In `ReleaseHeldInput` the buttons follow the same run-state check, while keys are released whatever the run state is, just as key messages are forwarded.

Key codes arrive in a `wParam` that is cast to 32 bits, so I cannot index a table with them unchecked. The Windows virtual-key codes fit in one byte, which makes 256 entries sufficient. A code of 256 or more skips the table and is forwarded as it is today, without being tracked. Auto-repeat needs no special treatment, because a repeated key-down sets `Down` again and is still delivered. If a repeat comes in after the minimise, it counts as a new press, and the release that follows it is delivered too.

The order of work inside the minimise is deliberate. I release the input before calling `OnSize`, so the handler finishes its presses before the game or the views react to the new size. Within `ReleaseHeldInput` each state becomes `ReleasedEarly` before the handler is called. Should the handler lead to another size message, the same input is then not released twice. I also fetch `CurrentInput()` for each call, as the present code does, so a handler that was exchanged in the meantime is respected.

The wheel deserves a thought, since it also carries state from one message to the next in `g_wheelAccumulator`. I leave it alone. A leftover delta is not a press that waits for its end, and clearing it would alter how later wheel messages add up. Characters and IME messages have no release either, so they stay outside this work. The return values do not move: a release that is held back has still been handled, so its case goes on returning 1.

One effect on the game needs checking. A release sent during a drag probably ends the drag at the last known pointer position, and might count as a click on whatever lies there. I accept that, because an ordinary release at that spot would do the same, and the alternative is a button that stays down. It also remains to be checked that the adapter really passes `SIZE_MINIMIZED` when the window is minimised, since an ordinary resize must not release anything.

Tests should use a recording handler and cover a button and a key held across a minimise, each expecting exactly one release. Sending the real release afterwards should add no call, and a fresh press and release after that should both arrive. A size message with `SIZE_RESTORED` while a button is held should give no input call. I would also pin down a swapped left press, whose early release must name button 2, and a second minimise in a row, which must stay silent. Because the recorded states live as long as the process, each test should release what it presses.

@@ -5,6 +5,10 @@
  * go to the current input object: mouse messages only while g_runState is non-negative, keys and
  * characters regardless. Handled messages return 1, except IME composition, which returns 0;
  * unhandled messages return 0.
+ *
+ * Minimising the window first releases the buttons and keys that the input object still believes
+ * held, since their own release may never reach a minimised window. If it does arrive later, it is
+ * not passed on a second time.
  */
 #include "game/WindowProc.h"
 
@@ -24,6 +28,47 @@
 
 namespace {
 
+// What the input object has been told about one button or key.
+enum class HeldState : uint8_t {
+  Up,
+  Down,           // pressed, its release has not come yet
+  ReleasedEarly,  // released by a minimise, the real release may still come
+};
+
+constexpr int kButtonCount = 3;
+// Windows virtual-key codes fit in one byte.
+constexpr uint32_t kKeyCount = 256;
+
+// Buttons are indexed as the input object sees them, after any swap.
+HeldState g_buttonStates[kButtonCount] = {};
+HeldState g_keyStates[kKeyCount] = {};
+
+// Records a press or release. False only for a release that the input object already got when the
+// window was minimised; a release without a recorded press is still to be passed on.
+bool TrackInput(HeldState& state, bool up) {
+  const bool alreadyReleased = up && state == HeldState::ReleasedEarly;
+  state = up ? HeldState::Up : HeldState::Down;
+  return !alreadyReleased;
+}
+
+// Ends every recorded press. Each state changes before the call, so a size message sent from
+// within the input object cannot release the same input twice.
+void ReleaseHeldInput() {
+  // Buttons obey the run state as their messages do; keys are released regardless.
+  if (g_runState >= 0) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      if (g_buttonStates[button] != HeldState::Down) continue;
+      g_buttonStates[button] = HeldState::ReleasedEarly;
+      CurrentInput().OnMouseButton(button, 1);
+    }
+  }
+  for (uint32_t key = 0; key < kKeyCount; ++key) {
+    if (g_keyStates[key] != HeldState::Down) continue;
+    g_keyStates[key] = HeldState::ReleasedEarly;
+    CurrentInput().OnKeyUp(key);
+  }
+}
+
 void OnSize(intptr_t lParam) {
   const int width = LowWord(static_cast<uintptr_t>(lParam));
   const int height = HighWord(static_cast<uintptr_t>(lParam));
@@ -41,7 +86,19 @@
 void OnButton(int button, int up) {
   // With swapped buttons, 2 - button trades left (0) and right (2); middle (1) keeps its index.
   if (MouseButtonsSwapped() && button != 1) button = 2 - button;
-  if (g_runState >= 0) CurrentInput().OnMouseButton(button, up);
+  // A press the input object never hears of is not recorded either.
+  if (g_runState < 0) return;
+  if (TrackInput(g_buttonStates[button], up != 0)) CurrentInput().OnMouseButton(button, up);
+}
+
+void OnKey(uint32_t virtualKey, bool up) {
+  // Codes beyond the table are passed on without being recorded.
+  if (virtualKey < kKeyCount && !TrackInput(g_keyStates[virtualKey], up)) return;
+  if (up) {
+    CurrentInput().OnKeyUp(virtualKey);
+  } else {
+    CurrentInput().OnKeyDown(virtualKey);
+  }
 }
 
 void OnWheel(uintptr_t wParam) {
@@ -66,6 +123,8 @@
     case WM_DESTROY:
       return 1;
     case WM_SIZE:
+      // Input ends before the game and the views see the new size.
+      if (wParam == SIZE_MINIMIZED) ReleaseHeldInput();
       OnSize(lParam);
       return 1;
     case WM_PAINT:
@@ -81,11 +140,11 @@
       return 1;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      CurrentInput().OnKeyDown(static_cast<uint32_t>(wParam));
+      OnKey(static_cast<uint32_t>(wParam), false);
       return 1;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      CurrentInput().OnKeyUp(static_cast<uint32_t>(wParam));
+      OnKey(static_cast<uint32_t>(wParam), true);
       return 1;
     case WM_CHAR:
     case WM_SYSCHAR:
